The window tests for folder mode and for a drop with a failing file only ever press 加密. Nothing checks that 解密 turns a dropped folder of encrypted files back into its plain files under a typed password, or that it reports a missing file and still decrypts the good one. Please cover both cases, so that a regression limited to decryption is noticed.

The folder test that ends just before RefusesToRunBeforeAnythingWasDropped compares its output with Encrypted(...), so it checks the encrypting direction. The tests around the second place press EncryptButton() as well. RunCommand, however, takes a CommandKind and a folderMode flag, and decryption has its own output prefix and its own container handling. A fault that appears only when decryption meets folder mode, or only when decryption meets a bad path, would pass these tests unnoticed. A plain single-file round trip is probably covered already, so I leave that alone.

For the folder case I build the input with the file's own Encrypted helper instead of pressing 加密 first and 解密 afterwards. A round trip through both buttons could hide an error that the two directions share, and a fault in encryption would make a decryption test fail. With containers from a separate engine, the test depends on 解密 alone. I use the typed password abc because its bytes are plain ASCII, so the expected key is simply those three bytes, which the engine fills up with zeros.

The two file sizes are chosen on purpose. The text "first" has 5 bytes, so its container is an 8-byte header plus one 16-byte block, 24 bytes in total, and decryption must give back 5 bytes without the zero filling. The other file has 70,000 bytes, which is exactly 4,375 blocks, so nothing is cut from its last block. It lies in trip/day2, and folder mode flattens the tree, so I expect 解密【trip】/b.jpg and no day2 folder in the output. Today, if 解密 wrote that folder under the wrong prefix, the neighbouring encryption checks would still pass. With the new test, ReadFile would not find the expected text under 解密【trip】.

For the failure case I drop missing.txt before good.txt. With that order, a command that stopped at the first failure would never write 解密【good】.txt, whereas the reverse order could not show this. The expected caption is × 1 个文件失败 in red, the tooltip names the missing path but not the good one, and the decrypted file contains "fine". I also check that no 解密【missing】.txt appears, since a failed input must not leave an output behind. I do not assert the wording of the reason, because that text belongs to the file system layer.

I leave wrong passwords out, because AesDecrypt is documented not to detect them, so the window has no failure to show. Both tests go through Click and ExpectEnded, so the running state and the return to enabled controls are also checked for 解密 in these situations. Only tests are needed here: the documented behaviour of RunCommand already promises these results, and no helper or fixture has to change.

@@ -92,6 +92,26 @@
               Encrypted(std::string(70'000, 'b'), key));
 }
 
+TEST_F(CommandTest, FolderModeDecryptsTheTreeWithTheTypedPassword) {
+  // A separate engine makes the containers, so this test depends on 解密 alone.
+  const std::uint8_t key[] = {'a', 'b', 'c'};
+  const std::string large(70'000, 'b');
+  WriteFile("trip/a.jpg", Encrypted("first", key));
+  WriteFile("trip/day2/b.jpg", Encrypted(large, key));
+  FolderBox()->setChecked(true);
+  PasswordBox()->setPlainText(QStringLiteral("abc"));
+  ASSERT_TRUE(DropFiles({Folder() / "trip"}));
+
+  Click(DecryptButton());
+  ExpectEnded(QStringLiteral("√ 完成"), kTeal);
+  const std::filesystem::path decrypted = Folder() / "解密【trip】";
+  // "first" fills only part of a 16-byte block; the zero filling must not reach the file.
+  EXPECT_EQ(ReadFile(decrypted / "a.jpg"), "first");
+  EXPECT_TRUE(ReadFile(decrypted / "b.jpg") == large);
+  // The output is flat: b.jpg lies beside a.jpg, without its subfolder.
+  EXPECT_FALSE(std::filesystem::exists(decrypted / "day2"));
+}
+
 TEST_F(CommandTest, RefusesToRunBeforeAnythingWasDropped) {
   Click(EncryptButton());
   // With nothing dropped, the command is refused in red and the folder stays empty.
@@ -118,6 +138,21 @@
   EXPECT_EQ(StatusLabel()->toolTip(), QString()) << "a drop clears the old failures";
   Click(EncryptButton());
   ExpectEnded(QStringLiteral("√ 完成"), kTeal);
+}
+
+TEST_F(CommandTest, DecryptingGoesOnAfterAFailedFile) {
+  const std::filesystem::path good = WriteFile("good.txt", Encrypted("fine", kDefaultKey));
+  const std::filesystem::path missing = Folder() / "missing.txt";
+  // The missing path comes first, so 解密 must go on past the failure to reach the good file.
+  ASSERT_TRUE(DropFiles({missing, good}));
+
+  Click(DecryptButton());
+  ExpectEnded(QStringLiteral("× 1 个文件失败"), kRed);
+  const QString details = StatusLabel()->toolTip();
+  EXPECT_TRUE(details.contains(QString::fromStdString(missing.string()))) << details.toStdString();
+  EXPECT_FALSE(details.contains(QString::fromStdString(good.string()))) << details.toStdString();
+  EXPECT_EQ(ReadFile(Folder() / "解密【good】.txt"), "fine");
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "解密【missing】.txt"));
 }
 
 TEST_F(CommandTest, ADropDuringACommandShowsItsPathButLeavesTheCommandAlone) {
